The level-end effect tests repeat their preparation. Both flying-tile tests spell out the same board and viewport set-up and the same tile call, and the star and banner tests each write the same four screen values. State each of these once, so that the tests show only what differs between them and cannot drift apart. Every check and expected value stays as it is.

Both flying-tile tests open with the same three steps: Table_Reset(), one value assigned to both Table_W and Table_H, and Active_ViewPort set to {0, 0, 800, 600}. Only the size differs, 8 in the first test and 1 in the second. The call Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid) then stands three times with identical arguments. Further down, the star and gem test and the banner test each assign Screen_W, Screen_H, Screen_CX and Screen_CY the same four numbers. A reader has to compare these lines to learn that they agree, and a later change to one copy could easily miss the others.

I want three small functions beside the Gfx_LevelEnd_Test alias: Set_Square_Board(size) for the board and its viewport, Fly_Off_Tiles() for the call, and Set_Standard_Screen() for the screen values. A fixture class derived from Effects_Test with its own SetUp would be the other obvious way. However, that would give the screen values to the two tile tests as well, which do not set them today, and it would change the class behind the suite name. Free functions leave the alias alone, and each test still says which preparation it uses. None of the three needs a member of the fixture, because they touch only globals and functions that the tests already use.

The order of the steps matters in two places. In the first tile test, Table[3][3].is_void = 1 has to come after the reset, because Table_Reset() turns every cell back into a playable one. Set_Square_Board(8) therefore runs first, and the hole is made after it. That test also replaces the viewport halfway through with one that starts at Table_X0, Table_Y0. This assignment stays in the test, since it is the case under examination and not shared preparation.

In the second tile test, Board_Alpha is 0.8f during the call and goes back to 1 straight afterwards. Fly_Off_Tiles() must therefore read Board_Alpha when it is called, and it does, because the global is named in its body. I prefer this to an alpha parameter: the test is about the tile taking the board's alpha, and the global is where the board keeps it.

The values work out the same before and after. With size 8 and one hole, the first viewport gives 64 - 1 = 63 flying tiles, and the second, which loses the first column and row, gives 7 * 7 - 1 = 48. With size 1 and alpha 0.8, the tile fades by 0.008 a frame and is gone after 100 frames. The star and banner tests still work about the centre (400, 300). No new case is needed, because the existing expectations already pin down the board size, the viewport, the alpha and the centre that the shared functions have to set.

@@ -327,28 +327,37 @@
 
 using Gfx_LevelEnd_Test = Effects_Test;
 
+// A fresh board of size x size cells without holes, under a viewport of the whole screen.
+void Set_Square_Board(int size) {
+    Table_Reset();
+    Table_W = Table_H = size;
+    Active_ViewPort = {0, 0, 800, 600};
+}
+
+// The board's tiles fly off, from the alpha the board has at the call.
+void Fly_Off_Tiles() { Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid); }
+
+// The 800 x 600 screen and its centre, which the effects in space and the banners start from.
+void Set_Standard_Screen() { Screen_W = 800, Screen_H = 600, Screen_CX = 400, Screen_CY = 300; }
+
 // One flying tile per non-void cell whose corner lies strictly inside the viewport.
 TEST_F(Gfx_LevelEnd_Test, TilesFlyOffFromTheCellsInsideTheViewport) {
-    Table_Reset();
-    Table_W = Table_H = 8;
-    Active_ViewPort = {0, 0, 800, 600};
+    Set_Square_Board(8);
     Table[3][3].is_void = 1;
-    Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid);
+    Fly_Off_Tiles();
     EXPECT_EQ(Count_Kind(GFX_TILE_FLY), 63);
     Gfx_ClearAll();
     Active_ViewPort = {Table_X0, Table_Y0, 800, 600}; // the first column and row lie on its edges
-    Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid);
+    Fly_Off_Tiles();
     EXPECT_EQ(Count_Kind(GFX_TILE_FLY), 7 * 7 - 1);
     Table[3][3].is_void = 0;
 }
 
 // A tile whose delay outlasts its fade never moves; it fades from the board's alpha.
 TEST_F(Gfx_LevelEnd_Test, AFlyingTileFadesFromTheBoardsAlpha) {
-    Table_Reset();
-    Table_W = Table_H = 1;
-    Active_ViewPort = {0, 0, 800, 600};
+    Set_Square_Board(1);
     Board_Alpha = 0.8f;
-    Gfx_BoardTilesFlyOff(Img_Tile_Empty, Board_Alpha, Cell_IsVoid);
+    Fly_Off_Tiles();
     Board_Alpha = 1;
     Gfx_Obj* o = Only(GFX_TILE_FLY);
     o->delay_start = 2500;
@@ -362,7 +371,7 @@
 // reaches the eye within its life: it ends when its depth comes to 1 or less, and never projects
 // through a depth near 0 (which would put it far outside any whole-number position).
 TEST_F(Gfx_LevelEnd_Test, StarsAndGemsEndWhenTheirDepthReachesTheEye) {
-    Screen_W = 800, Screen_H = 600, Screen_CX = 400, Screen_CY = 300;
+    Set_Standard_Screen();
     struct Case {
         int kind;
         float z, step_z; // kind 11 moves 10 steps an update, kind 12 five
@@ -392,7 +401,7 @@
 }
 
 TEST_F(Gfx_LevelEnd_Test, BannersStartAwayFromTheEdgesAndFlyOutward) {
-    Screen_W = 800, Screen_H = 600, Screen_CX = 400, Screen_CY = 300;
+    Set_Standard_Screen();
     for (int i = 0; i < 30; i++) Gfx_WinBannerSwarm();
     Gfx_List.ForEach([](Gfx_Obj* o) {
         EXPECT_GE(o->x, 200);
